The memory tests stop at the moment of failure. For requests built in the test process while no memory can be mapped, they check the refusal and the log record, but not whether the same buffer works once memory is back. An answer whose buffer cannot grow is covered only through the whole service, so nothing pins down that the answer survives. A worker that was asked for too large a size is not shown to carry on either. Please cover these three recoveries, because the service depends on them to continue after a shortage.

The test Requests.FailWithARecordWithoutMemory sets the soft RLIMIT_AS to 0, calls fillPrintingCmdAnsRequest and fillUserDeletedPrintersRequest, restores the limit and compares the log. It proves that both functions return false and that each writes its record. It says nothing about the ByteArray afterwards, although that buffer is what a caller has left to work with.

The contract goes further than the test does. ByteArray::resize promises that the array is unchanged when memory is short, and processAnswerFromHost grows the buffer to the size that the host needs. A failure that left a wrong size, or lost the header of the answer, would break a later attempt. The present checks would still pass in that case.

processAnswerFromHost has a second gap. Its failure appears in this file only as a record that the service writes when the run loop is asked for kLarge bytes. That check shows the service ending, which is right for the run loop, but it can't look into the buffer. A direct call in the test process can, and it needs neither a host nor a queue.

The third gap is in the service test for too large a size. After the fault on GetDefaultPrinter it waits for the defaultPrinterLoop record and moves straight on to the run loop. A worker that logged the record and then hung or returned would satisfy it. The observable proof of survival is that a default set afterwards still reaches CUPS, so I call host.setDefault(id) and then expectDefault("Office") before the run loop gets its fault. The order matters, because the run loop's failure ends the service.

That step runs while the service still has its soft limit of 1000000000 bytes. I leave the limit in place, since the run loop's failure that follows depends on it. Setting a default should fit into it easily, but the command that the service probably starts for this inherits the limit, so that is the one assumption to confirm when the test runs.

For the direct tests I need the limit in a second place. Copying getrlimit, the two setrlimit calls and their comments would work, but every copy has to restore the limit by hand, and an early return between the calls would leave the whole process without memory. A small class that lowers the limit in its constructor and restores it in its destructor ties the shortage to a scope. I prefer it to a test fixture, because the tests can then stay plain TEST cases in the suite Requests, and because a fixture would hold the limit during the comparisons as well.

The scope also has to stay short. Comparing and printing need memory themselves, which is why the present code restores the limit before it compares the log. I keep that order. In the new answer test only the call itself runs under the limit, and its result goes into a variable that is checked afterwards. The hard limit stays as it was, since otherwise a process without privileges couldn't raise the soft limit again.

Take the existing test with its values. The buffer starts empty, and both calls return false under the limit. Today the test ends with the two records. With the new lines it also expects buffer.size() to be 0, then repeats the first call with CmdDone and sequence 17 and expects true, a request size of 108, the type PrintingCmdAnswer and the sequence 17 in the header. Repeating the second call with the id TAG1 must also succeed and leave the type UserDeletedPrinters.

Now take an answer. The buffer is 80 bytes long, which is just the header, with sequence 17 and a required size of 1048576. No present line exercises this input directly. In the new test the call under the limit must return AnswerFailed, after which the buffer must still be 80 bytes long, with sequence 17 and required size 1048576. Once the limit is back, the same call must return AnswerNone and the buffer must be 1048576 bytes long.

The required size can't be arbitrary. ByteArray holds whole pages, so growing from 80 to, say, 200 bytes would probably need no new mapping and would succeed even under the limit. 1 MiB is far beyond one page, so growth must ask the kernel, and it is still small enough to be granted without trouble afterwards. For the same reason I don't claim that fillPrintingCmdAnsRequest fails on a buffer that already has a page; its failing case remains the empty buffer.

For the new record I look for the text inside the log instead of comparing the whole log. The two functions in the existing test have an exact expected log, and I leave that comparison alone. For processAnswerFromHost I only know the memory record for certain, and a further detail record about sizes would be no fault. The level mark, the prefix and the operation's name are still all pinned down.

Both direct tests skip under the sanitizer, as the existing one does, because it needs memory of its own. Writing the required size into the header takes writeU32, so I include the little-endian header by name instead of relying on another header to bring it in. The comment at the top of the file speaks only of the unmodified service, so it should now mention the requests and answers handled in the test process too.

@@ -1,9 +1,10 @@
 // Memory that runs out in the unmodified service: for a size that the host asks for, and for one
-// allocation of each thread.
+// allocation of each thread. And in this process, for the protocol's requests and answers.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include "protocol/little_endian.h"
 #include "protocol/printing_messages.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/fixture.h"
@@ -13,6 +14,7 @@
 
 using Fault = sim::Fault;
 using testing::Contains;
+using testing::HasSubstr;
 
 class MemoryTest : public ServiceTest {
 protected:
@@ -76,9 +78,32 @@
     sim::commandOutput(limit + "1000000000:");
     host.fault(GetDefaultPrinter, {Fault::Kind::kAskFor, kLarge, {}});
     EXPECT_TRUE(waitForRecord("Not enough memory for defaultPrinterLoop\n"));
+    // The worker goes on: it still applies a default that the host sets afterwards.
+    host.setDefault(id);
+    expectDefault("Office");
+    // The run loop does not.
     host.fault(sim::kRunLoopRequest, {Fault::Kind::kAskFor, kLarge, {}});
     expectFailedStep("[PRINTING_TOOL] Not enough memory for processAnswerFromHost");
 }
+
+// Makes every new mapping of this process fail for as long as the object exists. Comparisons that
+// may need memory belong after its end.
+class NoNewMappings {
+public:
+    NoNewMappings() {
+        getrlimit(RLIMIT_AS, &m_before);
+        // Only the soft limit becomes 0; the hard limit is kept so that the old limit can be
+        // restored.
+        const rlimit none{0, m_before.rlim_max};
+        setrlimit(RLIMIT_AS, &none);
+    }
+    ~NoNewMappings() { setrlimit(RLIMIT_AS, &m_before); }
+    NoNewMappings(const NoNewMappings&) = delete;
+    NoNewMappings& operator=(const NoNewMappings&) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 TEST(Requests, FailWithARecordWithoutMemory) {
     if (QNT_SANITIZED)
@@ -86,19 +111,48 @@
     const CapturedLog log;
     ByteArray buffer;
     std::uint32_t size = 0;
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    // A soft limit of 0 makes every new mapping fail; the hard limit is kept so that the old limit
-    // can be restored.
-    const rlimit none{0, before.rlim_max};
-    setrlimit(RLIMIT_AS, &none);
-    EXPECT_FALSE(fillPrintingCmdAnsRequest(buffer, CmdDone, 17, size));
-    EXPECT_FALSE(fillUserDeletedPrintersRequest(buffer, {{"TAG1", ""}}));
-    // Restored before the comparison, which itself needs memory.
-    setrlimit(RLIMIT_AS, &before);
+    {
+        const NoNewMappings limit;
+        EXPECT_FALSE(fillPrintingCmdAnsRequest(buffer, CmdDone, 17, size));
+        EXPECT_FALSE(fillUserDeletedPrintersRequest(buffer, {{"TAG1", ""}}));
+    }
     EXPECT_EQ(log.text,
               "F [PRINTING_TOOL] Not enough memory for fillPrintingCmdAnsRequest\n"
               "F [PRINTING_TOOL] Not enough memory for fillUserDeletedPrintersRequest\n");
+    // The same buffer serves both requests once there is memory.
+    EXPECT_EQ(buffer.size(), 0U);
+    ASSERT_TRUE(fillPrintingCmdAnsRequest(buffer, CmdDone, 17, size));
+    EXPECT_EQ(size, 108U);
+    EXPECT_EQ(readU32(buffer.data() + PrintingCmdHeader::kRequestTypeOffset), PrintingCmdAnswer);
+    EXPECT_EQ(readU32(buffer.data() + PrintingCmdHeader::kSequenceOffset), 17U);
+    ASSERT_TRUE(fillUserDeletedPrintersRequest(buffer, {{"TAG1", ""}}));
+    EXPECT_EQ(readU32(buffer.data() + PrintingCmdHeader::kRequestTypeOffset), UserDeletedPrinters);
+}
+
+TEST(Requests, AnAnswerSurvivesThatItsBufferCannotGrow) {
+    if (QNT_SANITIZED)
+        GTEST_SKIP() << "the sanitizer needs memory";
+    // Far more than the page that the buffer has, so that growing needs a new mapping.
+    constexpr std::uint32_t kNeeded = 1U << 20;
+    const CapturedLog log;
+    ByteArray buffer;
+    ASSERT_TRUE(buffer.resize(kPrintingCmdHeaderSize));
+    fillDefaultPrinterRequest(buffer, 17);
+    writeU32(buffer.data() + PrintingCmdHeader::kRequiredSizeOffset, kNeeded);
+    AnswerResult result = AnswerNone;
+    {
+        const NoNewMappings limit;
+        result = processAnswerFromHost(buffer);
+    }
+    EXPECT_EQ(result, AnswerFailed);
+    EXPECT_THAT(log.text,
+                HasSubstr("F [PRINTING_TOOL] Not enough memory for processAnswerFromHost\n"));
+    EXPECT_EQ(buffer.size(), kPrintingCmdHeaderSize);
+    EXPECT_EQ(answerSequence(buffer), 17U);
+    EXPECT_EQ(answerRequiredSize(buffer), kNeeded);
+    // With memory, the same answer gets the room that it asks for.
+    EXPECT_EQ(processAnswerFromHost(buffer), AnswerNone);
+    EXPECT_EQ(buffer.size(), kNeeded);
 }
 
 }  // namespace
